The simulated BLE responder does not look at the OOB flag of a pairing request, nor at whether the IO capability is a defined value. An initiator that asks for LE Secure Connections with out-of-band data therefore gets as far as the application and is then treated as Just Works, which it does not expect. Such a request should be refused at once with "OOB not available", and a reserved IO capability or OOB flag value with "invalid parameters", without asking the application. Legacy requests that merely announce OOB data should still pair as they do today.

The responder offers Just Works and nothing else, and the helper that decides this, just_works(), takes four inputs: the two IO capabilities, the initiator's AuthReq and our own MITM wish. The OOB flag is not among them. In on_pdu(), the check just before the request is stored concerns octet 4, the maximum key size. After that the seven octets are copied into preq_ and the phase becomes kWaitApplication. A request that cannot end in Just Works because of its OOB flag is therefore treated like any other.

The flag matters differently in the two kinds of pairing. In LE Secure Connections, out-of-band pairing is chosen as soon as either side sets the flag. In legacy pairing both sides have to set it, and otherwise the IO capabilities decide. Our response always carries 0 in that octet. So a legacy initiator that sets the flag alone still ends up in Just Works, while a Secure Connections initiator that sets it expects the out-of-band method, which this responder cannot perform.

Take the request 01 03 01 09 10 00 00: no input and no output, OOB flag 1, AuthReq with bonding and Secure Connections, key size 16. Today it passes the size check and is stored, and the responder waits for the application. When the application answers, the response has 0 in its OOB octet, and the two ends disagree about the method from there on. With the new check, on_pdu() returns through fail() with reason 0x02, so the peer should receive 05 02 and the application is not asked.

The same request with AuthReq 0x01 instead of 0x09 is legacy pairing. It goes to kWaitApplication today and must keep doing so, because our zero flag settles that out-of-band data is not used. That is why the refusal tests kAuthSc together with the flag and not the flag alone. Refusing on the flag alone would be simpler, but it would break a pairing that is valid.

The second gap is reserved values. The defined IO capabilities end at 0x04, keyboard and display, and the OOB flag is either 0 or 1. A request with IO capability 0x07 is stored today as if 0x07 meant something, and just_works() would compare it with kIoNoInputNoOutput like any real capability. Once the flag is interpreted, I also need an answer for a value such as 0x02, and treating it as either "present" or "not present" would be a guess. Both cases get kSmpInvalidParameters, so a request 01 07 00 01 10 00 00 is refused with 0x0A.

I considered making the decision in respond(), where the method is worked out from the stored request. The drawback is that the application would then be asked about a pairing whose outcome its answer cannot change. In on_pdu() the peer learns the reason immediately, just as it does for a bad key size. The controller already passes the result of on_pdu() to the same apply_smp() that handles other failures, so a failed Output from this point needs no new handling there.

The order of checks deserves care. I put the new check after the key size check, so a request that has both a bad size and a reserved value still fails with kSmpEncryptionKeySize as it does now. Within the new check, reserved values come before the out-of-band test, because a request with an undefined field should not be interpreted any further. A reserved IO capability combined with the OOB flag and Secure Connections therefore yields 0x0A and not 0x02.

I keep the judgement in a small function next to just_works(), since both are about choosing the method, and have it return an optional reason. The constants stay local to this source file. The SmpReason enumeration has no entry for 0x02, and smp_reason_name() spells that case as a bare number, so it can use the new local constant as well; its text remains the same. The response's literal 0 becomes the named flag value, because the legacy exemption depends on exactly that octet being zero. The octets sent do not change.

What callers notice is limited to requests with these fields set. The io_capability that the application passes to respond() is not range-checked, because this concerns what the peer sends. The simulated central probably always leaves the OOB flag at 0, which is worth confirming, since otherwise its Secure Connections pairings would now be refused.

A test should pin down the reason and the absence of ask_application for Secure Connections with OOB flag 1, for OOB flag 0x02 and for IO capability 0x05. It should also check the neighbours that must still be accepted: IO capability 0x04 with flag 0, and flag 1 without kAuthSc. One case with key size 6 and a reserved IO capability would fix the order of the checks by expecting kSmpEncryptionKeySize.

@@ -6,6 +6,15 @@
 namespace sim_ble {
 
 namespace {
+
+// The OOB data flag of a pairing command: whether its sender holds out-of-band data of the other
+// side. Larger values are reserved.
+constexpr uint8_t kOobNotPresent = 0x00;
+constexpr uint8_t kOobPresent = 0x01;
+// Keyboard and display, the largest IO capability defined. Larger values are reserved.
+constexpr uint8_t kIoKeyboardDisplay = 0x04;
+// The Pairing Failed reason for a pairing that needs out-of-band data we do not have.
+constexpr uint8_t kReasonOobNotAvailable = 0x02;
 
 // Reverses a 16-octet value from the air's order, least significant octet first, into the order
 // ble_crypto takes. It reads exactly air[0..15], so callers pass the body of a 17-octet PDU that
@@ -36,8 +45,29 @@
   return {command[3], command[2], command[1]};
 }
 
+// Judges the octets of a pairing request that choose the pairing method. Returns the reason to
+// refuse the request with, or nullopt when it may go on to the application. It reads octets 1 to
+// 3, so callers check the PDU length first.
+std::optional<uint8_t> method_refusal(std::span<const uint8_t> request) {
+  const uint8_t io_capability = request[1];
+  const uint8_t oob_flag = request[2];
+  const uint8_t auth = request[3];
+  // Reserved values come first: a request with an undefined field is not interpreted further.
+  if (io_capability > kIoKeyboardDisplay || oob_flag > kOobPresent) {
+    return kSmpInvalidParameters;
+  }
+  // Under Secure Connections one side's flag is enough to choose the out-of-band method, which is
+  // not offered here. Legacy pairing needs the flag from both sides. Ours is never set, so a
+  // legacy request goes on whatever its flag says.
+  if (oob_flag == kOobPresent && (auth & kAuthSc) != 0) {
+    return kReasonOobNotAvailable;
+  }
+  return std::nullopt;
+}
+
 // Just Works unless both ask for protection against a man in the middle and both can show or
-// enter something. Only Just Works is offered here.
+// enter something. Only Just Works is offered here. The OOB flag is not an input, because
+// method_refusal() has already turned away the requests in which it would choose the method.
 bool just_works(uint8_t initiator_io, uint8_t initiator_auth, uint8_t our_io, bool our_mitm) {
   // Either side asking for MITM protection is enough to want it. Even then, the pairing stays Just
   // Works when either side has no input and no output. For example, an initiator AuthReq with MITM
@@ -54,7 +84,7 @@
   switch (reason) {
     case 0x01:
       return "passkey entry failed";
-    case 0x02:
+    case kReasonOobNotAvailable:
       return "OOB not available";
     case kSmpAuthenticationRequirements:
       return "authentication requirements";
@@ -202,6 +232,11 @@
     if (pdu[4] < 7 || pdu[4] > 16) {
       return fail(kSmpEncryptionKeySize);
     }
+    // A method we cannot perform, or a reserved value, is refused here. The application is not
+    // asked, since its answer could not change the outcome.
+    if (const std::optional<uint8_t> refusal = method_refusal(pdu)) {
+      return fail(*refusal);
+    }
     // Keeps the raw request for c1, f6 and respond(). The pairing then stalls until the
     // application calls respond().
     memcpy(preq_.data(), pdu.data(), 7);
@@ -251,7 +286,9 @@
   key_size_ = preq_[4];
   const uint8_t auth = static_cast<uint8_t>((bonding_ ? kAuthBonding : 0) | (mitm ? kAuthMitm : 0) |
                                             (sc_ ? kAuthSc : 0));
-  pres_ = {kSmpPairingResponse, io_capability, 0, auth, 16, init_dist_, resp_dist_};
+  // The OOB flag stays clear in every response. This tells a legacy initiator that announced
+  // out-of-band data to pair without it, and method_refusal() relies on that.
+  pres_ = {kSmpPairingResponse, io_capability, kOobNotPresent, auth, 16, init_dist_, resp_dist_};
   keys_ = BondKeys{};
   keys_.sc = sc_;
   Output out;
